The test of the shared pad manager cleans up only on its last lines. If the pad assertion ends it early, the manager stays alive and the next test in the process that expects none fails for no reason of its own. Its reset and delete checks are also weak. Nothing shows that the manager's copy held a key before it is cleared, and after a delete only the new pad's held keys are checked. The manager should be deleted even after a failed assertion, and both checks should start from keys that are really set. New names for the manager tests are fine.

The manager test asks `GamePadManager::GetInstance()` for the shared manager, works with it through the whole body, and deletes it near the end. Between those points stands `ASSERT_NE(pad, nullptr)`. A failing `ASSERT` returns from the test body at once, so `delete m` is never reached and `GamePadManager::s_instance` keeps pointing at a live manager. The clean-up depends on the test succeeding, which is the wrong way round for state that the whole process shares.

The consequence shows at the top of the same test. It begins with `ASSERT_EQ(GamePadManager::s_instance, nullptr)`, and its comment says that this holds only if earlier tests deleted their manager. With a manager left behind, this check fails in a repeated run within one process, and probably in other tests that make the same assumption. The reader then sees a second failure that points at the wrong place.

The long body also hides two weak checks. The reset part presses key 4, calls `m->Update()` and then `m->ResetKeys()`, and expects the copy's pressed and held masks to be 0. It never looks at the copy between the update and the reset. The delete part follows directly, so the copy is already cleared when the manager is deleted, and afterwards only `GetKeys()` of the new pad is read.

For the reset, take a press of 4 on an otherwise idle pad. After the update the copy should have 4 in both masks, and after the reset it should have 0 in both. If the update failed to refresh the copy, it would hold 0 throughout, and the present expectations of 0 would still pass, as would the one that the pad holds 4. With the new lines, `GetKeysPressed()` and `GetKeys()` on the manager are expected to be 4 before the reset, so that failure is caught where it arises.

For the delete, I hold key 4 in both the pad and the copy, then press key 2 without another update, so that it is only pending. A new manager must show 0 in its pad and in its copy, and still 0 in both after its first `Update()`. Suppose pending bits somehow survived into the new pad: the present check reads held keys of 0 before any update and passes, while the new check after `fresh->Update()` would read 2 and fail. A stale copy holding 4 would also go unnoticed today, because the reset has just emptied it.

The clean-up belongs in a fixture. googletest runs `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so the deletion no longer depends on how far the test gets. `SetUp` takes over the opening assertions and the lookup of the manager and its pad. A `std::unique_ptr` in the body would be the obvious alternative, but one part deletes the manager on purpose and then asks for another. The pointer's ownership would have to be released and taken up again by hand, which is easy to get wrong.

`TearDown` deletes `GamePadManager::s_instance` rather than the fixture's `m`. After the delete test, `m` points at a manager that is already gone, while `s_instance` names the new one, so the final `delete fresh` is no longer needed. If no manager could be created, `s_instance` is null and the deletion does nothing. All this relies on the destructor clearing the instance pointer, which the delete test goes on checking. If that broke, the fixture would delete the same manager twice, but the present body is no safer there, since it would carry on with the stale pointer that `GetInstance()` would probably return.

I keep the opening assertion that no manager exists instead of quietly deleting a leftover before it. Deleting first would make the check pass always and would hide a test elsewhere that forgets its own clean-up. With the assertion in `SetUp`, such a leak is still reported. `TearDown` then removes the leftover, so it fails one manager test and not all of them.

With a fixture in place, the body splits naturally into three tests: copying on update, resetting, and starting afresh after a delete. Each gets its own manager, so the reset and delete parts no longer inherit the keys of the part before, and an early failure in one does not stop the others from running. googletest does not allow `TEST` and `TEST_F` under one suite name, so the manager tests need a suite other than `GamePad`. Anyone who filters on the old test name has to adjust the filter. The comment at the top, which says that the test deletes the manager itself, has to change too.

The existing expectations stay, some of them now in `SetUp`. The new ones follow from what the program promises: the manager's `Update()` folds pending keys into pad 0 and refreshes the copy, and the masks of a new pad and a new copy start at 0. I leave out any expectation about what a second `Update()` puts back into the copy after a reset, because that is a separate question from whether the reset clears it.

@@ -2,13 +2,34 @@
  * Checks how a pad folds pending presses and releases into its edge and held masks, and how the
  * manager copies pad zero. Key calls leave pending bits, and an update turns them into masks. The
  * manager refreshes its copy in its own Update, so the copy and the pad can differ in between. The
- * manager is a single shared instance that the test deletes itself.
+ * manager is a single shared instance, so a fixture builds one for each manager test and deletes it
+ * again, even when an assertion ends the test early.
  */
 #include "GameStates/GamePad.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each manager test a manager of its own and deletes it afterwards. Without this, a failed
+// assertion would leave the shared instance to the next test.
+class GamePadManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Holds only if earlier tests in the same process deleted their manager.
+    ASSERT_EQ(GamePadManager::s_instance, nullptr);
+    m = GamePadManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    pad = m->GetGamePad(0);
+    ASSERT_NE(pad, nullptr);
+  }
+
+  // Deletes the current instance and not m, which a test may have deleted itself.
+  void TearDown() override { delete GamePadManager::s_instance; }
+
+  GamePadManager* m = nullptr;
+  GamePad* pad = nullptr;
+};
 
 TEST(GamePad, FoldsPendingBitsIntoEdgeAndHeld) {
   // Bit 1 and bit 2 are two keys; E and H are the masks before the update.
@@ -46,15 +67,9 @@
   }
 }
 
-TEST(GamePad, ManagerCopyFollowsPadZeroAndIsFreshAfterDelete) {
-  // Holds only if earlier tests in the same process deleted their manager.
-  ASSERT_EQ(GamePadManager::s_instance, nullptr);
-  GamePadManager* m = GamePadManager::GetInstance();
-  ASSERT_NE(m, nullptr);
+TEST_F(GamePadManagerTest, CopyFollowsPadZero) {
   EXPECT_EQ(GamePadManager::GetInstance(), m);
   EXPECT_EQ(m->GetGamePad(1), nullptr);
-  GamePad* pad = m->GetGamePad(0);
-  ASSERT_NE(pad, nullptr);
 
   // The back key as the host sends it: press and release together.
   pad->KeyboardKeyPressed(0x200000);
@@ -71,14 +86,28 @@
   EXPECT_EQ(pressed, (std::vector<unsigned>{0x200000, 0, 0}));
   EXPECT_EQ(held, (std::vector<unsigned>{0x200000, 0, 0}));
   EXPECT_EQ(released, (std::vector<unsigned>{0, 0, 0}));
+}
 
+TEST_F(GamePadManagerTest, ResetKeysClearsTheCopyOnly) {
   pad->KeyboardKeyPressed(4);
   m->Update();
+  // The copy must hold the key first, or the reset would have nothing to clear.
+  EXPECT_EQ(m->GetKeysPressed(), 4u);
+  EXPECT_EQ(m->GetKeys(), 4u);
   // Clears the manager's copy only.
   m->ResetKeys();
   EXPECT_EQ(m->GetKeysPressed(), 0u);
   EXPECT_EQ(m->GetKeys(), 0u);
   EXPECT_EQ(pad->GetKeys(), 4u);  // the pad itself keeps its keys
+}
+
+TEST_F(GamePadManagerTest, StartsWithNoKeysAfterDelete) {
+  // One key is held in the pad and in the copy, and another is still pending.
+  pad->KeyboardKeyPressed(4);
+  m->Update();
+  ASSERT_EQ(pad->GetKeys(), 4u);
+  ASSERT_EQ(m->GetKeys(), 4u);
+  pad->KeyboardKeyPressed(2);
 
   // Deleting also clears the instance pointer, so the next request builds a new manager with no
   // keys held.
@@ -86,8 +115,14 @@
   EXPECT_EQ(GamePadManager::s_instance, nullptr);
   GamePadManager* fresh = GamePadManager::GetInstance();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->GetGamePad(0)->GetKeys(), 0u);
-  delete fresh;
+  GamePad* freshPad = fresh->GetGamePad(0);
+  ASSERT_NE(freshPad, nullptr);
+  EXPECT_EQ(freshPad->GetKeys(), 0u);
+  EXPECT_EQ(fresh->GetKeys(), 0u);
+  // The key left pending on the old pad must not reach the new one.
+  fresh->Update();
+  EXPECT_EQ(freshPad->GetKeys(), 0u);
+  EXPECT_EQ(fresh->GetKeys(), 0u);
 }
 
 }  // namespace
